When InitialMachineType or GetFreeMachineFor finds no machine to answer with, the exception explains too little and can mislead. InitialMachineType says "the level has no machine" even when Initialize simply has not run yet. GetFreeMachineFor says "no free machine" without the requested kind or the reason. Both texts should tell a call before Initialize from a level without machines. GetFreeMachineFor should also name the kind, and say whether the level lacks it or its machines have no free slot. The exception type, the answers of successful calls and HasFreeMachineFor's results must stay the same.

Two queries of MachinesManager throw std::logic_error when they have nothing to return. InitialMachineType throws when _machines is empty, and GetFreeMachineFor throws when its loop ends without a match. Both are contract violations by the caller, so the message is the only help a programmer gets. At present that message is either vague or, in one case, wrong.

The wrong case is InitialMachineType. The comment at the top of the file says that _machines is filled by Initialize and that the queries work on an empty list until then. An empty _machines therefore has two meanings: the level really has no machines, or the call came too early. The present text always claims the first. Someone who binds the managers in the wrong order is told "the level has no machine" and goes looking in the scene, although the scene is fine.

GetFreeMachineFor is vague rather than wrong. It throws the same words for at least three situations: Initialize has not run, no machine of the requested kind exists, or machines of that kind exist but none has a free slot. The requested kind is not in the text either. Cashier passes the type of a customer's current order, so the value varies at run time and cannot be read off the call.

The information needed is already at hand. _views is a member that the manager probably holds from construction onwards, so comparing an empty _machines with _views.size() separates the two meanings of an empty list. For a list that is not empty, each machine's Type() says which kinds exist. Upgrades().Level() gives the upgrade level of the machines that match. A level of 0 most likely means that the machine has not been bought, which is the first thing I would want to know when a slot is missing.

I put the explanations in helpers in the unnamed namespace, because the class declaration does not have to change for them. NoMachinesReason serves both queries, so the distinction about Initialize is worded once. NoFreeMachineReason is called only on a list with at least one machine, and only after the search has failed. It walks the list once, collecting the kinds and the levels of the matching machines, and then picks the sentence that applies.

HasFreeMachineFor and GetFreeMachineFor currently spell out the same condition twice, once in std::ranges::any_of and once in a loop. The contract is that the second may be called whenever the first returns true, so the two must never drift apart. Since I am rewriting the failure path anyway, I let both use one search, FindFreeMachine, which returns the first match in list order or nullptr. The condition and the order are those of the present loop, so successful calls return the same machine. With any_of gone, <algorithm> has no remaining use, while <array>, <string> and <utility> become explicit includes for what the file uses.

The kind has to be printed as a word, because a bare enum number forces the reader to look it up. MachineType counts from 0 to 9 without gaps, so a small array indexed by the value is enough. A switch would also work, but it takes about three times the lines for the same result. A value outside the array is printed as "kind" and its number, so building the message cannot read past the end. The scene files use kind names too, so a name table probably exists somewhere in Data; whether it offers a conversion in this direction still has to be checked, and until then a local array is the smaller dependency.

Take a level with a Cat at upgrade level 0 and a Dog at upgrade level 3 whose slots are all occupied. Asking for Dog today gives "MachinesManager::GetFreeMachineFor: no free machine". It will give the same words followed by " for Dog: no free slot at upgrade level 3". Asking for Wolf gives the identical text today, and will end in " for Wolf: none of that kind among Cat, Dog" instead.

For the early call, take a manager with 2 views on which Initialize has not run. InitialMachineType says "the level has no machine" today, and will say "Initialize has not made the machines for the level's 2 views yet". With 0 views the old sentence is true, so its text stays exactly as it is. GetFreeMachineFor ends with the same explanation in both situations, after naming the kind.

I considered throwing different exception types for the different causes, but no caller should be branching on a broken precondition, and anything that catches std::logic_error has to keep working. I also keep the old wording of GetFreeMachineFor as the beginning of the new text, so a check that looks for that phrase still succeeds. The extra string work happens only on the way to a throw; the successful path is still one walk that stops at the first match.

Tests should pin down the four outcomes of GetFreeMachineFor by their text: called before Initialize, no views, kind absent, and kind present without a free slot. For InitialMachineType, the early call and the empty level are worth separate cases, since confusing them is the actual defect. It is also worth asserting that HasFreeMachineFor returns false in each situation where GetFreeMachineFor throws. The comment at the top of the file needs a sentence on this as well, because it currently says only that the queries work on an empty list.

@@ -1,7 +1,9 @@
 /*
  * Creates one Machine for each pair of view and balance and answers questions about them as a
  * group. Inject must come before Initialize, which needs the factory and fills _machines; until
- * then the queries, Serialize and Deserialize work on an empty list. The unlock and upgrade events
+ * then the queries, Serialize and Deserialize work on an empty list. InitialMachineType and
+ * GetFreeMachineFor throw when no machine fits, and their texts tell a call before Initialize from
+ * a level without machines. The unlock and upgrade events
  * of the single machines are passed on as two events for the whole level.
  */
 #include "Core/Level/MachinesManager.h"
@@ -10,8 +12,10 @@
 #include "Data/SaveDataRegistry.h"
 #include "Engine/Container.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Core::Level
 {
@@ -19,6 +23,53 @@
 {
 // Nothing reads this object; constructing it during static initialisation is its whole use.
 const Data::SaveDataRegistry::Registration<MachinesManager::SaveData> REGISTERED;
+
+using MachineList = std::vector<std::unique_ptr<Machine>>;
+
+// Indexed by the value of MachineType, which counts from 0 without gaps.
+constexpr std::array<const char*, 10> KIND_NAMES = {"Cat",    "Dog",   "Goldfish", "Wolf",     "Fox",
+                                                    "Racoon", "Zebra", "Hippo",    "Elephant", "Rhino"};
+
+std::string KindName(Data::MachineType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    if (index < KIND_NAMES.size())
+        return KIND_NAMES[index];
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// The first machine of the kind with a free slot, in list order; null when there is none.
+Machine* FindFreeMachine(const MachineList& machines, Data::MachineType type)
+{
+    for (const auto& machine : machines)
+        if (machine->Type() == type && machine->IsFree())
+            return machine.get();
+    return nullptr;
+}
+
+// Why the list of machines is empty: views without machines mean that Initialize is still to come.
+std::string NoMachinesReason(std::size_t viewCount)
+{
+    if (viewCount == 0)
+        return "the level has no machine";
+    return "Initialize has not made the machines for the level's " + std::to_string(viewCount) + " views yet";
+}
+
+// Why a list that is not empty has no free machine of the kind; call only when FindFreeMachine found none.
+std::string NoFreeMachineReason(const MachineList& machines, Data::MachineType type)
+{
+    std::string kinds;
+    std::string levels;
+    for (const auto& machine : machines)
+    {
+        kinds += (kinds.empty() ? "" : ", ") + KindName(machine->Type());
+        if (machine->Type() == type)
+            levels += (levels.empty() ? "" : ", ") + std::to_string(machine->Upgrades().Level());
+    }
+    if (levels.empty())
+        return "none of that kind among " + kinds;
+    return "no free slot at upgrade level " + levels;
+}
 } // namespace
 
 MachinesManager::MachinesManager(std::vector<MachineView*> views, std::vector<Data::MachineBalance> balances)
@@ -50,21 +101,22 @@
 Data::MachineType MachinesManager::InitialMachineType() const
 {
     if (_machines.empty())
-        throw std::logic_error("MachinesManager::InitialMachineType: the level has no machine");
+        throw std::logic_error("MachinesManager::InitialMachineType: " + NoMachinesReason(_views.size()));
     return _machines.front()->Type();
 }
 
 bool MachinesManager::HasFreeMachineFor(Data::MachineType type) const
 {
-    return std::ranges::any_of(_machines, [type](const auto& m) { return m->Type() == type && m->IsFree(); });
+    return FindFreeMachine(_machines, type) != nullptr;
 }
 
 Machine& MachinesManager::GetFreeMachineFor(Data::MachineType type) const
 {
-    for (const auto& machine : _machines)
-        if (machine->Type() == type && machine->IsFree())
-            return *machine;
-    throw std::logic_error("MachinesManager::GetFreeMachineFor: no free machine");
+    if (Machine* machine = FindFreeMachine(_machines, type))
+        return *machine;
+    throw std::logic_error(
+        "MachinesManager::GetFreeMachineFor: no free machine for " + KindName(type) + ": " +
+        (_machines.empty() ? NoMachinesReason(_views.size()) : NoFreeMachineReason(_machines, type)));
 }
 
 Data::BigDecimal MachinesManager::TotalIncome() const
